While the intensity is moving, the finisher's block path works out each sample's intensity-dependent drive, trim and knee twice: once before the soft clipper and again for the blend. That is wasted work on the audio thread during every intensity ramp. The same function also carries its own copy of the input gain, output gain and mix handling that the engine already provides for chunked kernels, so the two can drift apart. Those settings should be computed at most once per sample, and the shared gain and mix handling should be used. The audio output must stay the same.

The present `run` splits a block into chunks of 64 and makes two loops over each chunk, with `tanhRun` in between. Both loops call `settingsFor(I[i])`, and its results live in single variables: `drive`, `trim` and `hard`. When the first loop ends, those variables hold the values of the chunk's last sample. The second loop therefore has to ask again for every sample, and the comment there says exactly that.

With a steady intensity this costs nothing, because the settings are taken again only when the intensity moves. With a moving intensity it doubles the work. Take a chunk of 64 samples in which every sample has a different intensity, all below 1. The first loop computes settings 64 times. The second loop starts back at the first sample's intensity, which differs from the last one, so it computes all 64 again. That makes 128 computations for 64 samples.

Each of those computations is expensive compared with the rest of the loop. In `processFinisherSample`, whose formula this path has to match, an intensity below 1 means two calls to `gainFromDecibels`, and each of those is normally a `std::pow`. A ramp that needs two powers per sample therefore probably pays for four here. The whole point of running the tanh four samples at a time is to save time, so this is the wrong place to lose it.

The remedy is to remember instead of recompute. The second loop needs only the knee and the trim, since the drive has already been applied by then. I keep two small arrays, `knees` and `trims`, which the first loop fills right after `settingsFor`. The second loop then reads its values by index and never touches `settingsFor`. For the ramp above the count falls from 128 to 64, which is one per sample and no more than the per-sample path needs.

I also considered enlarging the cache behind `settingsFor`, or restarting it at the top of the second loop. Neither helps, because a ramp has as many distinct intensities as samples, so any cache that works has to hold one entry per sample anyway. Indexing by sample is simpler and needs no lookup. Merging the two loops is not an option either, because `tanhRun` wants the whole run of soft-clipper inputs before the blend starts.

The second weakness is the bookkeeping around the kernel. The present code applies `r.gainIn`, `r.gainOut`, the mix, the `mixTimesIntensity` case and the full-mix shortcut by hand. `runInChunks` in the module pass header does the same steps around a kernel that receives up to 64 already gained samples. If that rule ever changes there, this copy would silently keep the old one. Turning the body into a lambda called `kernel` and handing it to `runInChunks` leaves only the finisher's own arithmetic here.

The order of operations matters, because the output should not change even in the last bit. Today the driven sample is `left[i] * gi * drive`, which evaluates as the gained sample times `drive`. In the new form `runInChunks` forms the gained sample and the kernel multiplies it by `drive`, so the products associate in the same way. The blend is still multiplied by the trim before the output gain is applied, and the dry sample is still the untouched input. The kernel works on the wet buffers, so it can overwrite `left` and `right` freely, and the dry signal for the mix survives in the block itself.

One concrete sample shows it. Suppose the input is 0.5, both gains are 1, the mix is full, and the current intensity yields a drive of 2, a trim of 0.5 and a knee of 0.7. The driven value is 1, so the soft curve gives tanh(1.3) / 0.8617231, which is 1 to within rounding, and the hard clip gives 1. The blend is 0.3 + 0.7 = 1, and the trim brings it to 0.5. The present lines and the new ones both arrive there by the same steps; the difference is only that 0.7 and the trim now come from `knees[i]` and `trims[i]`.

The edge cases are about lengths and state. A block of 100 samples still splits into 64 and 36, and the kernel uses the count it is given, so the short last run is safe. The array size has to cover the longest run `runInChunks` hands over, so `chunk` stays at 64 and gets a comment that says what it is tied to. `settingsFor` and its variables stay outside the kernel and are captured by reference, so a steady intensity below 1 is still computed once for the block and not once per chunk. The extra arrays are a few hundred bytes of stack, with no allocation.

The comment above `run` has to change with this, because it describes the gains and mix as part of the function's own passes. It should say that `runInChunks` applies them and that the settings are computed at most once per sample. The remark in the second loop about asking again goes away with the call it explains.

A test should compare `run` with the per-sample path on a ramping intensity, with a block length that is not a multiple of 64, a mix below 1 and gains other than unity. It should allow a small tolerance, since the fast tanh differs slightly from `std::tanh`. A steady intensity of 1, a steady one below 1, and a ramp that reaches 1 in the middle of a chunk are worth covering as well. The last case checks that each sample is blended with its own knee and trim and not with those of a neighbour.

@@ -30,12 +30,14 @@
     processFinisherSample(c.engine.finisher, c.engine.currentIntensity, *left, *right);
 }
 
-// As runPerSample with processFinisherSample, in passes over chunks: the drive, the soft clipper's
-// tanh four samples at a time (it feeds nothing back), then the blend, trim, gains and mix. The
-// intensity's drive, trim and knee are taken again only when the intensity moves.
+// As runPerSample with processFinisherSample, but through runInChunks, which applies the gains and
+// the mix. The kernel takes a run of gained samples through the drive, the soft clipper's tanh four
+// samples at a time (it feeds nothing back), then the blend and the trim. The intensity's drive,
+// trim and knee are computed again only when the intensity moves, at most once per sample.
 void run(const BlockContext& c, const SampleRun& r)
 {
     const auto& s = c.engine.finisher;
+    // The longest run that runInChunks hands to its kernel.
     constexpr int chunk = 64;
     float lastIntensity = 1.0f, drive = s.drive, trim = s.trim, hard = s.knee;
     auto settingsFor = [&](float intensity)
@@ -56,45 +58,37 @@
             hard = (s.knee - 1.0f) * intensity + 1.0f;
         }
     };
-    for (int start = 0; start < r.n; start += chunk)
+    auto kernel = [&](const float* I, float* left, float* right, int m)
     {
-        const int m = std::min(chunk, r.n - start);
-        const float* I = r.intensity + start;
-        float* left = r.left + start;
-        float* right = r.right + start;
-        float vL[chunk], vR[chunk], softL[chunk], softR[chunk];
+        // The first loop keeps every sample's knee and trim for the second, which would otherwise
+        // have to compute them again while the intensity moves.
+        float knees[chunk], trims[chunk];
+        float softL[chunk], softR[chunk];
         for (int i = 0; i < m; ++i)
         {
             settingsFor(I[i]);
-            const float gi = r.gainIn.at(I[i]);
-            vL[i] = left[i] * gi * drive;
-            vR[i] = right[i] * gi * drive;
-            softL[i] = 1.3f * vL[i];
-            softR[i] = 1.3f * vR[i];
+            knees[i] = hard;
+            trims[i] = trim;
+            // The driven samples stay in place for the hard clip of the second loop.
+            left[i] *= drive;
+            right[i] *= drive;
+            softL[i] = 1.3f * left[i];
+            softR[i] = 1.3f * right[i];
         }
         tanhRun(softL, m);
         tanhRun(softR, m);
         for (int i = 0; i < m; ++i)
         {
-            // Needed again here, because the first loop left the settings of the chunk's last
-            // sample.
-            settingsFor(I[i]);
+            const float hardness = knees[i];
+            const float clippedL = std::clamp(left[i], -1.0f, 1.0f);
+            const float clippedR = std::clamp(right[i], -1.0f, 1.0f);
             // 0.8617231 is tanh(1.3), so the soft curve gives 1 for an input of 1, where the hard
             // clip also reaches 1.
-            const float sL =
-                (softL[i] / 0.8617231f * (1.0f - hard) + std::clamp(vL[i], -1.0f, 1.0f) * hard) * trim;
-            const float sR =
-                (softR[i] / 0.8617231f * (1.0f - hard) + std::clamp(vR[i], -1.0f, 1.0f) * hard) * trim;
-            const float x0 = left[i], x1 = right[i];
-            const float go = r.gainOut.at(I[i]);
-            const float k = r.mixTimesIntensity ? r.mix * I[i] : r.mix;
-            const float wL = sL * go, wR = sR * go;
-            // A full mix takes the wet value directly, which avoids the rounding of x0 + (wL -
-            // x0).
-            left[i] = k == 1.0f ? wL : x0 + k * (wL - x0);
-            right[i] = k == 1.0f ? wR : x1 + k * (wR - x1);
+            left[i] = (softL[i] / 0.8617231f * (1.0f - hardness) + clippedL * hardness) * trims[i];
+            right[i] = (softR[i] / 0.8617231f * (1.0f - hardness) + clippedR * hardness) * trims[i];
         }
-    }
+    };
+    runInChunks(r, kernel);
 }
 } // namespace
 
